MapModel::Change promises that an edit which throws changes nothing and that its exception reaches the caller. No test checks that promise today, so a half-made edit could stay in the open map, or a later save could lose another window's points, without any test failing. Please cover a throwing edit for a map with a file, with and without another writer's change waiting in it, and for a map kept in memory. Points, identities, revision, file contents and georeferencing should be shown to stay as they were, and the next change should still work.

MapModel::Change takes an edit, which is a callable that receives the point list by reference and may do anything to it. The header states the contract for the bad case: an edit that throws changes nothing, and its exception goes on, while every other failure comes back in the report. The tests only pass edits that finish. They cover the report side of the contract, including a write that fails, but not the one case where there is no report at all.

That gap matters because the failure would be quiet. If Change ran the edit directly on the model's own vector, an edit that cleared the list and then threw would leave the window with a damaged map. Every edit in the present tests would still give the right list, because none of them stops halfway. So the tests need an edit that does visible damage before it throws.

I therefore want one shared edit that clears the list, appends B and then throws std::runtime_error. An edit that threw at once would be weaker, since a model working on its live list would pass by luck. A standard exception type is enough, because the tests only need to see that the same type arrives at the caller. The function's signature matches how the existing lambdas use the list, so it can be passed to Change by name.

I considered adding a throwing row to the existing table of changes. That table expects a report with a Write for each row and reads the file back expecting the same list as ours. A throwing edit returns no report, and when another window has written first, our list and the file rightly differ. Fitting that in would mean a flag and a branch around most of the checks, so a separate test with its own small table is clearer.

The new test starts from a file holding {A, B} and has two rows. In the first, nobody else writes. In the second, another model appends C and saves after ours has loaded, so our list is stale when the edit throws. I take the file's bytes, the ids and the revision just before the throwing call. Afterwards the list must still be {A, B} in that order, and the ids, revision and bytes must equal what I took. In the second row this also says that C does not come in with a change that was abandoned, and that the file keeps C.

Checking the state right after the throw is not quite enough. The keeper compares the file with what it last read or wrote, so an abandoned transaction could leave that record moved forward while our list stays behind. The next save would then take the missing C for our own removal. A lock left held would also show up only on the next change. For that reason each row goes on to make an ordinary change that drops A.

The expected values are concrete. With no other writer, dropping A from {A, B} gives {B} with outcome Written. With C waiting in the file, the same change must give {B, C} with outcome Merged, just as if the throwing edit had never been tried. If the keeper had forgotten its old base, the second row would probably end with {B} alone, or with a different outcome. The report must also carry no Failure in either row.

Identity deserves a check on a model with some history. In the identity test, by the end, A has been corrected to latitude 48.0, C has come in from the other writer and B has been dropped. A throwing edit at that point must leave the ids as they are, and id a must still lead to the point with latitude 48.0. Comparing the whole id list is stricter than only asking whether a is found, since it also catches points being renumbered or reordered.

The in-memory model needs its own check, because without a file the change does not go through a write and probably takes another path in the model. The georeferencing test already has such a model holding {A, B, C} with its revision recorded. After a throwing edit the revision must be equal to that value and the list must be the same. The Reason must also stay empty: if the damaged list {B} leaked through to a fresh mapping, one point could not form the pair that TwoNearest needs, and Reason would be filled. The later check that SetKind raises the revision still compares with the same recorded number, so it keeps its meaning.

All of this rests on behaviour the headers promise, so I expect no change in the program itself. The only new dependency is the standard header for std::runtime_error, and the existing expectations stay as they are. I compare ordered lists with SameRecords, which comes with the point type, and use Sorted only after the later change, where the order of merged points is not what the test is about.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace carteva {
@@ -42,6 +43,14 @@
 void Drop(std::vector<TCalibPoint> &list, const TCalibPoint &point)
 {
     std::erase_if(list, [&](const TCalibPoint &p) { return p.ToRecord() == point.ToRecord(); });
+}
+
+// An edit that spoils the list before it throws, so a half-made change would show.
+void SpoilAndThrow(std::vector<TCalibPoint> &list)
+{
+    list.clear();
+    Append(list, B);
+    throw std::runtime_error("the edit stopped halfway");
 }
 
 // One change of a map whose file holds `start`, after another window changed the file first.
@@ -135,6 +144,54 @@
     }
 }
 
+TEST(MapModel, AnEditThatThrowsChangesNothingAndTheNextChangeStillWorks)
+{
+    // The file holds {A, B} at first. After our edit threw, a later change of ours drops A.
+    struct Row
+    {
+        const char *name;
+        CalibrationKeeper::Edit other; // another window's change, written before ours; none: no other
+        std::vector<TCalibPoint> after; // our list after the later change, in any order
+        Outcome outcome; // of the later change
+    };
+    const std::vector<Row> rows {
+        {"NobodyElseWrote", {}, {B}, Outcome::Written},
+        {"AnotherWritersPointWaitsInTheFile", [](auto &l) { Append(l, C); }, {B, C},
+         Outcome::Merged},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScratchFolder scratch;
+        const std::filesystem::path file = scratch.path / "map.cal";
+        WriteCalibrationFile(file, 1000, 800, std::vector {A, B});
+        MapModel ours;
+        ours.Open(file, 1000, 800);
+        ours.Load();
+        if (row.other) {
+            MapModel other;
+            other.Open(file, 1000, 800);
+            other.Load();
+            ASSERT_FALSE(other.Change(row.other).Failure);
+        }
+        const test::Bytes bytes = test::ReadBytes(file);
+        const std::vector<PointId> ids = ours.Ids();
+        const std::uint64_t revision = ours.Revision();
+
+        EXPECT_THROW(ours.Change(SpoilAndThrow), std::runtime_error);
+        EXPECT_TRUE(SameRecords(ours.Points(), std::vector {A, B}));
+        EXPECT_EQ(ours.Ids(), ids);
+        EXPECT_EQ(ours.Revision(), revision);
+        EXPECT_EQ(test::ReadBytes(file), bytes);
+
+        // The other writer's point must still count as new to us, not as removed by us.
+        const MapChangeReport report = ours.Change([](auto &l) { Drop(l, A); });
+        EXPECT_FALSE(report.Failure);
+        ASSERT_TRUE(report.Write);
+        EXPECT_EQ(report.Write->outcome, row.outcome);
+        EXPECT_EQ(Sorted(ours.Points()), Sorted(row.after));
+    }
+}
+
 // The other writer inserts C at the front, which shifts every index; ids must still find A and B,
 // and Find returns an index into Points.
 TEST(MapModel, APointKeepsItsIdentityThroughEditsAndAnotherWritersInsertions)
@@ -170,6 +227,13 @@
     model.Change([](auto &l) { Drop(l, B); });
     EXPECT_FALSE(model.Find(b));
     EXPECT_TRUE(model.Find(a));
+
+    // An edit that throws gives no point a new identity.
+    const std::vector<PointId> ids = model.Ids();
+    EXPECT_THROW(model.Change(SpoilAndThrow), std::runtime_error);
+    EXPECT_EQ(model.Ids(), ids);
+    ASSERT_TRUE(model.Find(a));
+    EXPECT_EQ(model.Points()[*model.Find(a)].Lat, 48.0L);
 }
 
 TEST(MapModel, TheGeoreferencingFollowsThePointsAndTheRule)
@@ -185,6 +249,12 @@
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->X, B.X);
     EXPECT_EQ(pixel->Y, B.Y);
+
+    // An edit that throws leaves the points in memory, and so the georeferencing, as they were.
+    EXPECT_THROW(model.Change(SpoilAndThrow), std::runtime_error);
+    EXPECT_EQ(model.Revision(), revision);
+    EXPECT_TRUE(SameRecords(model.Points(), std::vector {A, B, C}));
+    EXPECT_TRUE(model.Georeferencing().Reason().empty());
 
     // Changing the kind alone must raise Revision and reach the georeferencing.
     model.SetKind(MappingKind::BestFit);
